Pictures laid out as tiles look rough when the page is zoomed out. Fine lines break up or vanish, while the same picture in the other fitting modes gets a smoothly scaled copy. Tiles shown smaller than the picture, under a transform that only scales, should be smoothed just as well and keep their spacing and their cut at the frame. Zoom steps should stay as cheap as in the other modes, with smoothing after the rest, so `scaledCopySize()` and `drewFast()` will report on tiles too. Enlarged tiles should look as they do today.

In `paint`, the `Mode::tile` branch comes first and returns early. It builds a `QBrush` from the kept picture, scales it to the tile's size, fills `m_frame` and restores the painter. Everything after that return, including the choice of a copy scaled to device pixels, is out of reach for tiles. `m_shown` therefore stays empty in this mode, and `m_drewFast`, set to false just before the branch, stays false.

That matters when the tiles are shown much smaller than the picture. `SmoothPixmapTransform` gives bilinear filtering, which blends at most four neighbouring source pixels for each device pixel. This is fine near the natural size, but at a strong reduction most source pixels are never read. Thin lines then come and go depending on where the samples fall, and a repeated pattern makes this more visible than a single picture does.

A concrete case is a 40×40 picture tiled at a painter scale of 0.1 on a screen with a pixel ratio of 1. Each tile covers 4×4 device pixels, so one device pixel stands for 10×10, or 100, source pixels. Today the brush holds the 40×40 picture, and at most four of those 100 pixels contribute to the result. In a mode that reaches the copy code, the same picture at the same scale gets a smoothly scaled 4×4 copy.

The natural remedy is to let tiles go through the same decision as the other modes and to differ only in the final drawing. `SharedPicture::of` already produces the smooth copy and shares it between views, and the `settled` test already decides when smoothing is worth its cost. A separate cache inside the tile branch would duplicate both rules, and the two versions could drift apart.

I therefore remove the early return and give `paint` a small local lambda, `draw`. It either fills the frame with tiles of the given image or draws the image into `target`. The three outcomes of the copy decision then read the same for both layouts: the picture itself when the sizes match, the copy when there is one to use, and the picture drawn fast during a zoom step.

The brush code moves into a helper, `drawTiles`, which takes the image to repeat. Its transform divides the tile's size by the pixel size of the image it receives, so the distance between tiles depends on the layout and not on how the copy's size was rounded. A 15-unit tile at scale 0.1 covers 1.5 device pixels and gets a copy 2 pixels wide. The brush then scales by 7.5, and the tiles still repeat every 15 units.

Tiles must not simply inherit the size limit of the other modes. That limit also admits enlarged copies, provided they are small and no larger than the device. When the brush enlarges a repeating texture, bilinear filtering blends across the boundary between neighbouring tiles. A copy enlarged beforehand would be filtered without knowing its neighbour, so seams could appear where there are none today. For tiles I allow a copy only when the covered size exceeds the picture in neither direction.

I put this rule into a helper called `mayKeepCopy`, next to the existing limit for single pictures, which keeps its formula. With the same 40×40 picture at scale 2, a tile covers 80×80 device pixels, the helper refuses, and the brush enlarges the kept picture exactly as it does now. At scale 1 the covered size equals the picture's size, so the picture itself is tiled and the pixels do not change either.

Zooming needs the same care as in the other modes. Suppose the 40×40 tiles are painted first at scale 1 and then at 0.9, where a tile covers 36×36 pixels. The second paint has a new scale and is not settled, so it uses the kept picture through the brush, which is what happens today. It also sets `m_drewFast` and tells `PictureRest` about the scale. Once a rest has been announced, painting again at 0.9 makes the 36×36 copy. The first paint of a view is smoothed at once.

Callers can notice this: `drewFast()` can now be true for tiles, and `scaledCopySize()` can be non-empty. Both follow the meaning the header gives them, since it speaks of the last paint and of the copy kept to draw without excepting any mode. Code that repaints pictures after a rest probably needs nothing new, but it is worth checking that it does not skip tiles on the assumption that they are never drawn fast.

Very small tiles need a lower bound. A 3×3 picture at scale 0.1 covers 0.3 device pixels each way, which rounds to 0. The existing code already guards against this by taking at least one pixel per side, so such a tile becomes a 1×1 copy holding a blend of the picture. The constructor applies the same rounding to the size it keeps. I give the rule one name, `wholePixels`, and use it in both places. There, `boundedTo` takes the smaller of each side, just as the two `std::min` calls do.

Clipping stays as it is for each layout. The tile branch never set a clip, because filling exactly `m_frame` already cuts the last column and row, while the other layouts that clip to the frame still call `setClipRect`. I therefore exclude tiles from that condition. Otherwise every tiled frame would gain a clip that does nothing useful.

The last branch covers a picture too large for a copy and a painter that rotates or shears. For single pictures it hands over only the part within reach, and I move that code unchanged in substance into `drawShownPart`. Tiles in that branch release `m_shown` and go to the brush with the kept picture. Rotated tiles therefore keep their present quality at small sizes, as rotated single pictures do, because a copy scaled to device pixels only fits a transform that merely scales.

Tests should paint a tiled 40×40 picture at scale 0.1 into an image with a pixel ratio of 1 and expect `scaledCopySize()` to be 4×4. With a picture of alternating black and white one-pixel columns, the result should be close to mid grey. At scales 1 and 2 the copy should be empty. A further case should paint at 1 and then at 0.9, expect `drewFast()`, wait for the rest, paint again and expect a 36×36 copy with `drewFast()` false.

@@ -65,6 +65,13 @@
 }
 
 namespace {
+
+// `size` rounded to whole pixels, at least one each way.
+QSize wholePixels(QSizeF size)
+{
+    return QSize(std::max(1, int(std::lround(size.width()))),
+                 std::max(1, int(std::lround(size.height()))));
+}
 
 // Device pixels per unit across and down under the painter's transform and pixel ratio.
 QSizeF deviceScale(const QPainter *painter)
@@ -100,6 +107,49 @@
     return rect & back.mapRect(area.adjusted(-margin, -margin, margin, margin));
 }
 
+// Whether a copy of `picture` at the `covered` device pixels may be kept to draw it.
+bool mayKeepCopy(const QPainter *painter, const QImage &picture, QSizeF covered, bool tiled)
+{
+    // Enlarged through the brush, neighbouring tiles blend where they meet; a copy enlarged
+    // beforehand could show a seam there. So tiles are only ever copied smaller.
+    if (tiled)
+        return covered.width() <= picture.width() && covered.height() <= picture.height();
+    // A copy no larger than the picture costs no more than the picture; an enlarged one is kept
+    // only while it is small and no larger than the device.
+    const double pictureSize = double(picture.width()) * picture.height();
+    const double copyLimit = std::max(
+        pictureSize, std::min(DrawingLimits::maxEnlargedCopyPixels, devicePixels(painter)));
+    return covered.width() * covered.height() <= copyLimit;
+}
+
+// Fills `frame` with `image` repeated at the size of `tile`, counted from where `tile` lies.
+void drawTiles(QPainter *painter, const QRectF &frame, const QRectF &tile, const QImage &image)
+{
+    // One brush fill: the brush repeats the image from the tile's top-left corner, and filling
+    // exactly the frame cuts the last column and row. The tiles keep their distance whatever
+    // the pixels of the image.
+    QBrush brush(image);
+    brush.setTransform(
+        QTransform::fromTranslate(tile.x(), tile.y())
+            .scale(tile.width() / image.width(), tile.height() / image.height()));
+    painter->fillRect(frame, brush);
+}
+
+// Draws of `picture`, laid into `target`, only the part within reach, so that the cost is the
+// device's pixels, not the frame's.
+void drawShownPart(QPainter *painter, const QRectF &target, const QImage &picture)
+{
+    const QRectF part = shownPart(painter, target);
+    if (part.isEmpty())
+        return;
+    const double across = picture.width() / target.width();
+    const double down = picture.height() / target.height();
+    const QRectF source((part.left() - target.left()) * across,
+                        (part.top() - target.top()) * down, part.width() * across,
+                        part.height() * down);
+    painter->drawImage(part, picture, source);
+}
+
 } // namespace
 
 FittedImageView::FittedImageView(const QImage &image, Mode mode, QSizeF frameSize)
@@ -113,9 +163,7 @@
     // is the smaller of that and its own size.
     const QSizeF detail =
         m_layout.imageRect.size() * (ViewZoom::largest * qGuiApp->devicePixelRatio());
-    const QSize kept(
-        std::max(1, int(std::lround(std::min(detail.width(), double(image.width()))))),
-        std::max(1, int(std::lround(std::min(detail.height(), double(image.height()))))));
+    const QSize kept = wholePixels(detail.boundedTo(QSizeF(image.size())));
     m_picture = SharedPicture::of(image, kept);
 }
 
@@ -128,24 +176,22 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF &target = m_layout.imageRect;
     m_drewFast = false;
-    if (m_mode == Mode::tile) {
-        // One brush fill: the brush repeats the picture from the frame's top-left corner, and
-        // filling exactly the frame cuts the last column and row.
-        QBrush brush(picture);
-        brush.setTransform(
-            QTransform::fromTranslate(target.x(), target.y())
-                .scale(target.width() / picture.width(), target.height() / picture.height()));
-        painter->fillRect(m_frame, brush);
-        painter->restore();
-        return;
-    }
-    if (m_layout.clipsToFrame)
+    const bool tiled = m_mode == Mode::tile;
+    // Tiles fill exactly the frame and need no clip.
+    if (m_layout.clipsToFrame && !tiled)
         painter->setClipRect(m_frame, Qt::IntersectClip);
 
+    // Draws the whole of `image`, the picture or a copy of it, where the layout puts it.
+    const auto draw = [&](const QImage &image) {
+        if (tiled)
+            drawTiles(painter, m_frame, target, image);
+        else
+            painter->drawImage(target, image);
+    };
+
     const QSizeF scale = deviceScale(painter);
-    const double wide = target.width() * scale.width();
-    const double high = target.height() * scale.height();
-    const double pictureSize = double(picture.width()) * picture.height();
+    // The device pixels that the picture, or one tile, covers.
+    const QSizeF covered(target.width() * scale.width(), target.height() * scale.height());
     const bool scalesOnly = painter->combinedTransform().type() <= QTransform::TxScale;
     const quint64 rests = PictureRest::shared().rests();
     // The first paint is smoothed at once, as is one at the same scale as the paint before
@@ -153,42 +199,32 @@
     const bool settled = !m_paintedScale || (*m_paintedScale == scale && rests != m_paintedRests);
     m_paintedScale = scale;
     m_paintedRests = rests;
-    // A copy no larger than the picture costs no more than the picture; an enlarged one is kept
-    // only while it is small and no larger than the device.
-    const double copyLimit = std::max(
-        pictureSize, std::min(DrawingLimits::maxEnlargedCopyPixels, devicePixels(painter)));
-    if (scalesOnly && wide * high <= copyLimit) {
+    if (scalesOnly && mayKeepCopy(painter, picture, covered, tiled)) {
         // A copy smoothly scaled to the device pixels it covers draws like the picture at its
         // shown size; a copy at the picture's own size is the picture itself.
-        const QSize pixels(std::max(1, int(std::lround(wide))),
-                           std::max(1, int(std::lround(high))));
+        const QSize pixels = wholePixels(covered);
         if (pixels == picture.size()) {
             m_shown = {};
-            painter->drawImage(target, picture);
+            draw(picture);
         } else if (pixels == m_shown.size() || settled) {
             if (pixels != m_shown.size())
                 m_shown = SharedPicture::of(picture, pixels);
-            painter->drawImage(target, m_shown.image());
+            draw(m_shown.image());
         } else {
             // A zoom step: smoothing every picture shown at each step would cost far more than
             // the repaint. The copy kept serves again if the zoom comes back to it.
-            painter->drawImage(target, picture);
+            draw(picture);
             m_drewFast = true;
             PictureRest::shared().drewFast(scale);
         }
     } else {
-        // Shown larger than the device: only the part within reach is handed to the painter,
-        // so that the cost is the device's pixels, not the frame's.
+        // Shown larger than a copy may be, or not only scaled: the picture itself is drawn
+        // through the painter's transform.
         m_shown = {};
-        const QRectF part = shownPart(painter, target);
-        if (!part.isEmpty()) {
-            const double across = picture.width() / target.width();
-            const double down = picture.height() / target.height();
-            const QRectF source((part.left() - target.left()) * across,
-                                (part.top() - target.top()) * down, part.width() * across,
-                                part.height() * down);
-            painter->drawImage(part, picture, source);
-        }
+        if (tiled)
+            draw(picture);
+        else
+            drawShownPart(painter, target, picture);
     }
     painter->restore();
 }
